The drive dialog's tests can only simulate a machine whose volumes never change: both scratch cards are in the volume list for the whole life of the dialog. A mount change therefore cannot be tested with a list that really differs. Please let a test take either card away and put it back while the dialog is open. Cover one card going and returning, and both cards going, where the dialog offers no drive, OK stays disabled and Escape closes it with an empty result. This matters because users do pull out cards while choosing one.

The fixture's Volumes() is the volume list that the dialog reads, and today it returns the same three entries on every call: CARD_A, the fixed "/" and CARD_B. The fixture can vary the bytes needed, the free bytes and whether the free space of cardB can be read, but not which volumes exist. A test that calls Refresh() therefore hands the dialog a list identical to the one it already had. Such a test can show that the selection is dropped, but it cannot show that the rows follow the mounted volumes.

That gap concerns the reason Refresh() exists. The dialog lists the drives again when a volume is mounted or unmounted while it is open. A dialog that cleared its selection but kept its old rows would go unnoticed as long as the list never changes. The user would then still be offered a card that is no longer in the machine.

I add two switches to the fixture, cardAMounted and cardBMounted, both true by default. Volumes() builds its vector step by step and leaves out a card whose switch is off. With both switches on, the result is the same three entries in the same order, so a test that does not touch the switches gets what it gets now. The switches stand next to unreadable and before the dialog member. That position matters, because the dialog may already call the lister while it is being constructed, and the switches must be initialised by then.

An alternative is to delete the scratch folder itself. That would not work here, because Volumes() takes only the path of each folder and never asks whether the folder exists. Another is to let each test assign a whole list of volumes, but then each test would repeat the roots and names that the fixture already knows. Two booleans match the way unreadable already works and keep a test down to one assignment followed by Refresh(). I call Refresh() directly instead of provoking a real mount event, since a test should not mount anything on the machine it runs on.

Take cardB chosen and then pulled out. Under the present lines Volumes() still returns three entries after the card is supposed to be gone, so the model keeps two rows and cardB is still among them. With cardBMounted set to false it returns two entries, CARD_A and "/". The fixed disk is not offered, so the model has one row and RowOf(cardB) gives -1. OK must be disabled at that point, and choosing cardA must enable it again, because 300 MiB are free and 100 MiB are needed.

The return of the card is worth checking in the same test. After cardBMounted goes back to true, Refresh() must give two rows again. It must also drop the choice of cardA that was made in between, so OK is disabled once more. The rows are in root order and the folder names are random, so the test looks up the row with RowOf and does not assume an index.

The other edge is the empty list. With both switches off, Volumes() returns just the fixed "/", the model has no rows and OK must be disabled, although cardA was chosen a moment earlier. The way out that I pin down is Escape, which sends command 2, the one that rejects. I process events after the key press so that the test does not depend on whether the command arrives directly or through the event loop. Since a QDialog's result is Rejected before anything happens, that check alone would prove little, so the test also expects the window to be hidden and Result() to be empty.

I leave the space line after a refresh unchecked. The dialog promises that the selection and the result are cleared and that OK is disabled, but it makes no such promise about that text. What remains is wording: the comment above Volumes() has to say that only mounted cards appear, and the comment at the top of the tests should mention the new cases.

@@ -1,6 +1,6 @@
 // The progress window (owner disabled while open, START/STOP TRANS, its texts from the progress
 // messages, cancel by button or Escape) and the drive dialog (its space line and when OK may be
-// pressed, the list read again on a mount change).
+// pressed, the list read again on a mount change, cards gone and back, cancel by Escape).
 #include <shell/gui/DriveSelectDlg.h>
 #include <shell/gui/TransferProgressDlg.h>
 
@@ -115,13 +115,17 @@
 
 class DriveSelectDlgTest : public ::testing::Test {
 protected:
-    // Two removable scratch folders and a fixed "/"; only the removable ones are listed.
+    // The mounted ones of two removable scratch folders, and a fixed "/", which is not listed.
     std::vector<ui::Volume> Volumes() const {
-        return {{QString::fromStdString(cardA.path().string()), QStringLiteral("CARD_A"),
-                 ui::DriveType::kRemovable},
-                {QStringLiteral("/"), QStringLiteral("system"), ui::DriveType::kFixed},
-                {QString::fromStdString(cardB.path().string()), QStringLiteral("CARD_B"),
-                 ui::DriveType::kRemovable}};
+        std::vector<ui::Volume> volumes;
+        if (cardAMounted)
+            volumes.push_back({QString::fromStdString(cardA.path().string()),
+                               QStringLiteral("CARD_A"), ui::DriveType::kRemovable});
+        volumes.push_back({QStringLiteral("/"), QStringLiteral("system"), ui::DriveType::kFixed});
+        if (cardBMounted)
+            volumes.push_back({QString::fromStdString(cardB.path().string()),
+                               QStringLiteral("CARD_B"), ui::DriveType::kRemovable});
+        return volumes;
     }
     // The row of a card (rows are in root order, and the scratch folders' names are random).
     int RowOf(const testsupport::ScratchDir& card) const {
@@ -146,6 +150,8 @@
     std::uint64_t needed = 100 << 20;
     std::uint64_t freeBytes = 300ull << 20;
     bool unreadable = false;
+    // Whether Volumes gives the card; the dialog sees a change at its next Refresh.
+    bool cardAMounted = true, cardBMounted = true;
     // Hooks in order: bytes needed for a path, a null argument, the volume list, and free space
     // for a root.
     CDriveSelectDlg dialog{[this](const std::string&) { return needed; }, nullptr,
@@ -197,4 +203,37 @@
     EXPECT_EQ(dialog.Result(), QString::fromStdString(cardB.folder()));
 }
 
+TEST_F(DriveSelectDlgTest, AnUnmountedCardLeavesTheListUntilItIsBack) {
+    dialog.open();
+    dialog.SelectRow(RowOf(cardB));
+    cardBMounted = false;
+    dialog.Refresh();
+    ASSERT_EQ(dialog.List()->model()->rowCount(), 1);
+    EXPECT_EQ(RowOf(cardB), -1);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    // The card that is left can still be chosen.
+    dialog.SelectRow(RowOf(cardA));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+
+    cardBMounted = true;
+    dialog.Refresh();
+    EXPECT_EQ(dialog.List()->model()->rowCount(), 2);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    dialog.reject();
+}
+
+TEST_F(DriveSelectDlgTest, WithBothCardsGoneEscapeGivesNoRoot) {
+    dialog.open();
+    dialog.SelectRow(RowOf(cardA));
+    cardAMounted = cardBMounted = false;
+    dialog.Refresh();
+    EXPECT_EQ(dialog.List()->model()->rowCount(), 0);  // only the fixed disk is mounted
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Result(), QString());
+}
+
 }  // namespace
